When `Settle`, `Advance`, `AwaitNetwork` or the wait for the client's requests to end runs out of wall time, nothing says why. A test sees `false` at most. `Advance` drops the result, and the wait for requests gives up silently, so finding the request that hung means adding prints and running again.

A wait that runs out of wall time should describe the client's state on standard error: unfinished requests, watched events, pressable buttons and unhandled errors. A failed `Control` call should name its request. Return values, limits and which tests pass must stay as they are.

The waits in this harness have two ways to fail, and the present code treats them alike. `Settle` returns `false` both when the wall-clock `deadline` passes and when the loop's clock has moved by `longest`. The first usually means that something is stuck, while the second is often the answer that a test asked for. From the outside the two cannot be told apart.

The other waits say even less. `Advance` calls `Settle` with a condition that never holds and ignores the result, so if a hung request holds the clock for 60 seconds, the test carries on with less client time than it asked for. `AwaitQuiet` throws away the result of `AwaitNetwork`, and its own comment admits that it gives up silently after ten seconds.

The information needed to explain a hang is nearly all at hand. `Exchanges` keeps a weak handle to each request that the client makes, although it only counts them. `seen_` holds the payloads of the watched topics, the world can list its buttons, and the host knows its pending work and its unhandled errors. What is missing is one place that gathers this at the moment a wait gives up.

I considered making a wall-time expiry a test failure through `ADD_FAILURE`. That would change which tests pass: a test may rightly expect `AwaitNetwork` to return `false` after a short timeout, and a scene may go away with a slow request that nobody cares about. Text on standard error changes no verdict and still sits next to the failing assertion in the output.

The account should appear for wall time only. Running out of `longest` is the normal end of `Advance` and a legitimate result of `Settle`, so reporting it would bury the useful cases in noise. It also gives the silence a meaning: a `false` from `Settle` without an account means that the client's own time ran out.

To know which limit ended a wait, I need more than a `bool` inside the file. A file-local `Wait` runs the loop and returns a `WaitEnd` of `Done`, `ClientTime` or `WallTime`, and the public functions still reduce that to the same `bool`. This also replaces the two almost identical loops in `Settle` and `AwaitNetwork`. The class declaration is fixed for this change, so the helper cannot be a new private member. It lives in the unnamed namespace, uses the client's public accessors and is handed `seen_` by the member functions.

The order of the checks has to survive the move. The condition is asked first, then the wall clock, then the client's time, and only then does a frame run. A condition that already holds therefore still returns `true` without a frame. `Advance` of 100 ms still runs seven frames of 16 ms, because six reach 96 ms and the seventh reaches 112 ms. `AwaitQuiet` still needs nine quiet checks in a row, since the comparison with `QuietFrames` stays `quiet > QuietFrames`.

For the requests, a count is not enough, so `Exchanges` has to remember the method and the time of creation. The method must be copied before `options` is moved into `client_.Create`, because `IHttpRequest` offers `Url()` but no method. The address can be read from the request itself when it is described. I cut it at the question mark, because a long query adds little to identifying the request. The handle stays weak, so a request that the client drops still expires and stops counting.

Take a test that calls `Settle` with a timeout of five seconds while the client's `POST` to `/pelluna/guest` never gets an answer. Today the clock is held on each frame after the request is made, the deadline passes, and the caller gets `false` and nothing more. Afterwards it still gets `false`, but standard error also says that `Settle` gave up after about 5.00 s, lists that `POST` with its age, and shows how many `Authenticated` events arrived during the wait.

Now take the same `Settle` with `longest` at 100 ms, no request under way and a condition that never holds. Today it returns `false` after seven frames. Afterwards it does exactly that, and prints nothing, because the end is `ClientTime`.

`AwaitNetwork` has a trap of its own, which its comment already mentions: the clock never moves there, so a condition that depends on a client timer can only time out. The account can point at this directly. When frames have run and the client's time has not moved at all, it says that no timer set for later can have come due. The same sentence is right for a `Settle` whose clock was held from start to finish.

The list of buttons should agree with `ButtonNamed`, otherwise the account could offer a button that the lookup refuses. I therefore move the test for an active object and an interactable button into one helper that both use. `ButtonNamed` still returns the first match in the same order. `AwaitQuiet` also runs after the world's shutdown in the destructor; by then the world's objects are destroyed, so the list should simply be empty.

`Control` does not go through the frame loop, so it needs no account of the client. Its `EXPECT_TRUE` on `PumpUntil` already fails the test when the back-end does not answer, but it only prints the expression. Streaming the method and the address into that expectation is enough to tell a stuck `journal` from a stuck `faults`, and it costs nothing when the call succeeds.

A test should pin down the boundary between the two limits with gtest's stderr capture. `Settle` with a false condition and a small `longest` should return `false` and print nothing, and `AwaitNetwork` with a false condition and a timeout of a few milliseconds should return `false` and print its name and the note about the clock. A request that the back-end is told to hold would cover the list of unfinished requests, though whether its controls allow that still has to be checked.

@@ -2,9 +2,10 @@
  * Assembles the client over host implementations and recordings, then drives it one frame at a
  * time. The constructor fills the process-wide slots and registers modules, scene and templates;
  * Load starts a scene and subscribes the watched topics, whose payloads collect in seen_. Settle,
- * Advance and AwaitNetwork all loop over Frame, which asks Exchanges whether a request is
- * unfinished and, if so, holds the virtual clock. Control and the journal calls bypass Exchanges,
- * so a test's own questions do not count as the client's traffic.
+ * Advance and AwaitNetwork all run a Wait over Frame, which asks Exchanges whether a request is
+ * unfinished and, if so, holds the virtual clock. A Wait that runs out of wall time describes the
+ * client's state on standard error. Control and the journal calls bypass Exchanges, so a test's
+ * own questions do not count as the client's traffic.
  */
 #include "testing/WholeClient.h"
 
@@ -25,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace Norvale::Testing {
@@ -74,6 +80,120 @@
     return Host::MakeNativeRuntime(settings);
 }
 
+// A stretch of time as an account prints it: "1.25 s".
+std::string Seconds(std::chrono::duration<double> time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << time.count() << " s";
+    return text.str();
+}
+
+// Whether a player could press the button: its object is active in the hierarchy and it is
+// interactable.
+bool IsPressable(const std::shared_ptr<UI::Button>& button) {
+    const auto object = button->GameObject();
+    return object != nullptr && object->ActiveInHierarchy() && button->IsInteractable();
+}
+
+// What ended a wait: its condition held, the client's own time was used up, or the wall time was.
+enum class WaitEnd { Done, ClientTime, WallTime };
+
+// One bounded wait on the client: runs the frames, and can tell afterwards what state the client
+// was in when the wait gave up.
+class Wait {
+  public:
+    using Payloads = std::map<std::string, std::vector<std::string>>;
+
+    // `seen` is the client's own record of the watched topics. Its sizes are noted here, so that
+    // the account can tell the events of this wait from earlier ones.
+    Wait(std::string name, WholeClient& client, const Payloads& seen,
+         std::chrono::milliseconds timeout)
+        : name_(std::move(name)), client_(client), seen_(seen), timeout_(timeout) {
+        for (const auto& [topic, payloads] : seen_) before_[topic] = payloads.size();
+    }
+
+    // Runs `frame` until `done` holds or a limit is reached. The condition is checked before each
+    // frame, so one that already holds ends the wait without running any. Without `longest`, only
+    // the wall time bounds the wait.
+    WaitEnd Run(const std::function<bool()>& done, const std::function<void()>& frame,
+                std::optional<std::chrono::milliseconds> longest = std::nullopt) {
+        auto& loopTime = client_.Network().Loop().Time();
+        const auto began = std::chrono::steady_clock::now();
+        const auto start = loopTime.RealtimeSinceStartup();
+        while (!done()) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto passed = loopTime.RealtimeSinceStartup() - start;
+            wallTime_ = now - began;
+            clientTime_ = std::chrono::duration<double>(passed);
+            if (now >= began + timeout_) return WaitEnd::WallTime;
+            if (longest && passed >= std::chrono::duration<double>(*longest).count()) {
+                return WaitEnd::ClientTime;
+            }
+            frame();
+            ++frames_;
+        }
+        return WaitEnd::Done;
+    }
+
+    // Writes the account to standard error. It is no test failure: a test may expect a wait to
+    // run out, and only the test knows.
+    void Explain(const std::vector<std::string>& unfinished) const {
+        auto& host = client_.Network();
+        std::ostringstream text;
+        text << name_ << " gave up after " << Seconds(wallTime_) << " of wall time, " << frames_
+             << " frames and " << Seconds(clientTime_) << " of the client's time, in scene \""
+             << client_.World().ActiveSceneName() << "\"\n";
+        if (frames_ > 0 && clientTime_.count() == 0) {
+            text << "  the client's clock never moved, so no timer set for later came due\n";
+        }
+        List(text, "unfinished requests", unfinished);
+        text << "  requests in flight: " << host.Client().InFlight() << "\n"
+             << "  work queued for the main thread: " << host.Loop().PendingWorkCount() << "\n";
+        List(text, "watched topics", Topics());
+        List(text, "buttons a player could press", Buttons());
+        List(text, "unhandled errors so far", host.UnhandledErrors());
+        // Written in one piece, so that other output does not end up between its lines.
+        std::cerr << text.str();
+    }
+
+  private:
+    static void List(std::ostream& text, const std::string& title,
+                     const std::vector<std::string>& lines) {
+        text << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+        for (const auto& line : lines) text << "    " << line << "\n";
+    }
+
+    // Topics without an event are listed too: the missing event is often what the test waits for.
+    std::vector<std::string> Topics() const {
+        std::vector<std::string> lines;
+        for (const auto& [topic, payloads] : seen_) {
+            // A topic first watched during the wait has no earlier count.
+            const auto found = before_.find(topic);
+            const auto before = found == before_.end() ? std::size_t{0} : found->second;
+            lines.push_back(topic + ": " + std::to_string(payloads.size() - before) +
+                            " during the wait, " + std::to_string(payloads.size()) + " in all");
+        }
+        return lines;
+    }
+
+    // Each name once, in alphabetical order, however many buttons share it.
+    std::vector<std::string> Buttons() const {
+        std::set<std::string> names;
+        for (const auto& button : client_.World().FindObjectsOfType<UI::Button>()) {
+            if (IsPressable(button)) names.insert(button->GameObject()->Name());
+        }
+        return {names.begin(), names.end()};
+    }
+
+    const std::string name_;
+    WholeClient& client_;
+    const Payloads& seen_;
+    const std::chrono::milliseconds timeout_;
+    std::map<std::string, std::size_t> before_;
+    int frames_ = 0;
+    std::chrono::duration<double> wallTime_{0};
+    std::chrono::duration<double> clientTime_{0};
+};
+
 }  // namespace
 
 // The HTTP client the client sees: the test host's, keeping track of each exchange from its
@@ -84,10 +204,12 @@
     explicit Exchanges(Host::CurlHttpClient& client) : client_(client) {}
 
     std::shared_ptr<Engine::IHttpRequest> Create(Engine::HttpRequestOptions options) override {
+        // Copied before the options are moved on: a request does not tell its method afterwards.
+        auto method = options.method;
         auto request = client_.Create(std::move(options));
         // Held weakly, so that tracking does not prolong a request's life: one the client drops
         // expires here and stops counting.
-        made_.push_back(request);
+        made_.push_back({request, std::move(method), std::chrono::steady_clock::now()});
         return request;
     }
     void Poll() override { client_.Poll(); }
@@ -99,16 +221,37 @@
     int Unfinished() {
         // Prunes while counting, which keeps the list from growing over a long test. There is no
         // lock, so Create and this have to stay on one thread.
-        std::erase_if(made_, [](const std::weak_ptr<Engine::IHttpRequest>& made) {
-            const auto request = made.lock();
+        std::erase_if(made_, [](const Exchange& made) {
+            const auto request = made.Request.lock();
             return request == nullptr || request->IsDone();
         });
         return static_cast<int>(made_.size());
     }
 
+    // One line for each exchange Unfinished counts, oldest first: its method, its address without
+    // the query, and how long ago on the wall clock it was made.
+    std::vector<std::string> Describe() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<std::string> lines;
+        for (const auto& made : made_) {
+            const auto request = made.Request.lock();
+            if (request == nullptr || request->IsDone()) continue;
+            const auto& url = request->Url();
+            lines.push_back(made.Method + " " + url.substr(0, url.find('?')) + ", made " +
+                            Seconds(now - made.Made) + " ago");
+        }
+        return lines;
+    }
+
   private:
+    struct Exchange {
+        std::weak_ptr<Engine::IHttpRequest> Request;
+        std::string Method;
+        std::chrono::steady_clock::time_point Made;
+    };
+
     Host::CurlHttpClient& client_;
-    std::vector<std::weak_ptr<Engine::IHttpRequest>> made_;
+    std::vector<Exchange> made_;
 };
 
 // Members are built in the order the header declares them, whatever the order here. The directory
@@ -175,11 +318,13 @@
     room_.Reset();
 }
 
-// Gives up silently after ten seconds of wall time, so a request that hangs delays the next step
-// but does not block it.
+// Gives up after ten seconds of wall time, so a request that hangs delays the next step but does
+// not block it. The account then names the request.
 void WholeClient::AwaitQuiet() {
     int quiet = 0;
-    AwaitNetwork(
+    Wait wait("The wait for the client's requests to end", *this, seen_,
+              std::chrono::seconds(10));
+    const auto end = wait.Run(
         [&] {
             // One unfinished exchange sets the count back to 0. With QuietFrames at 8, the ninth
             // quiet check in a row ends the wait, which puts eight frames between the first and
@@ -187,7 +332,8 @@
             quiet = exchanges_->Unfinished() == 0 ? quiet + 1 : 0;
             return quiet > QuietFrames;
         },
-        std::chrono::seconds(10));
+        [this] { Frame(Reactive::Duration::zero()); });
+    if (end == WaitEnd::WallTime) wait.Explain(exchanges_->Describe());
 }
 
 void WholeClient::Load(const std::string& scene) {
@@ -249,11 +395,7 @@
     // Takes the first match. Hidden or disabled buttons of the same name are passed over, so a
     // test cannot press what a player could not.
     for (const auto& button : scene_.World().FindObjectsOfType<UI::Button>()) {
-        const auto object = button->GameObject();
-        if (object != nullptr && object->Name() == name && object->ActiveInHierarchy() &&
-            button->IsInteractable()) {
-            return button;
-        }
+        if (IsPressable(button) && button->GameObject()->Name() == name) return button;
     }
     return nullptr;
 }
@@ -280,38 +422,35 @@
 
 bool WholeClient::Settle(const std::function<bool()>& done, std::chrono::milliseconds longest,
                          std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // `longest` is measured on the loop's clock and `timeout` on the wall clock. While a request
     // holds the first one still, only the second can end the wait.
-    const auto start = host_.Loop().Time().RealtimeSinceStartup();
-    const auto limit = std::chrono::duration<double>(longest).count();
-    // Checked before each frame, so a condition that already holds returns true without running
-    // one.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (host_.Loop().Time().RealtimeSinceStartup() - start >= limit) return false;
-        Frame(FrameStep);
-    }
-    return true;
+    Wait wait("Settle", *this, seen_, timeout);
+    const auto end = wait.Run(done, [this] { Frame(FrameStep); }, longest);
+    // Using up the client's time is an answer a test may be after, so only the wall time is
+    // explained: false without an account means that `longest` has passed.
+    if (end == WaitEnd::WallTime) wait.Explain(exchanges_->Describe());
+    return end == WaitEnd::Done;
 }
 
 void WholeClient::Advance(std::chrono::milliseconds duration) {
-    // The condition is never met, so the duration or the 60 seconds of wall time ends it, and the
-    // result is dropped. Whole frames are run: 100 ms takes seven, 112 ms in all, because six
-    // reach only 96.
-    Settle([] { return false; }, duration, std::chrono::seconds(60));
+    // The condition is never met, so the duration or the 60 seconds of wall time ends it. Whole
+    // frames are run: 100 ms takes seven, 112 ms in all, because six reach only 96.
+    Wait wait("Advance", *this, seen_, std::chrono::seconds(60));
+    const auto end =
+        wait.Run([] { return false; }, [this] { Frame(FrameStep); }, duration);
+    // The caller gets no result, so the account is the one sign that the client's time fell short
+    // of the duration.
+    if (end == WaitEnd::WallTime) wait.Explain(exchanges_->Describe());
 }
 
 bool WholeClient::AwaitNetwork(const std::function<bool()>& done,
                                std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // The clock stays put even when no request is under way, so a condition that depends on a
-        // client timer can only time out here.
-        Frame(Reactive::Duration::zero());
-    }
-    return true;
+    Wait wait("AwaitNetwork", *this, seen_, timeout);
+    // The clock stays put even when no request is under way, so a condition that depends on a
+    // client timer can only time out here. The account points that out.
+    const auto end = wait.Run(done, [this] { Frame(Reactive::Duration::zero()); });
+    if (end == WaitEnd::WallTime) wait.Explain(exchanges_->Describe());
+    return end == WaitEnd::Done;
 }
 
 nlohmann::json WholeClient::Control(const std::string& method, const std::string& action,
@@ -324,7 +463,8 @@
     // nor delays AwaitQuiet. No frame runs while it is pumped.
     const auto request = host_.Client().Create(options);
     request->Start();
-    EXPECT_TRUE(PumpUntil(host_.Client(), [&] { return request->IsDone(); }));
+    EXPECT_TRUE(PumpUntil(host_.Client(), [&] { return request->IsDone(); }))
+        << "the back-end did not answer " << method << " " << options.url;
     return nlohmann::json::parse(request->Text(), nullptr, false);
 }
 
